While a batch runs, the progress line does not say whether anything has failed, so on a long run the user has to look back for the error messages. Show the number of failures so far on that line when there are any and the terminal has room.

DrawBar builds its line from done_, total_, the rate and the time left, fits it to the terminal width in columns, and prints it after a carriage return. The number of failures does not take part. A run with 12 of 40 files done and 2 failures therefore draws the same line as a clean run at the same point. The count already exists in failed_, which is probably also the number the final summary prints, so only the drawing has to change.

The obvious alternative is to give ProgressLine another parameter. That function is declared in the header and has its own contract about width, so I prefer to leave its signature and output alone. Instead, DrawBar makes the failure text first, passes ProgressLine a width reduced by the length of that text, and appends the text afterwards. ProgressLine is declared never to exceed one less than the width it is given, so the joined line keeps the same limit for the real width and does not wrap.

Narrow terminals need care, because a reduced width could cut into the file counts, which matter more. FailedSoFar therefore measures the counts as ProgressLine words them and returns an empty string unless counts and failure text together are shorter than columns. With 12 of 40 done and 2 failures, the counts "12/40 files" take 11 characters and ", 2 failed" takes 10. At 80 columns ProgressLine now gets 70 instead of 80, and the line ends in ", 2 failed". At 20 columns the sum of 21 does not fit, so ProgressLine gets 20 as it does today and the line is unchanged. The rate or the time left may give way to the failure count at widths in between, which I accept.

With no failures the text is empty, the width passed is columns itself, and the line is what it is now. A test with a terminal as the error stream should pin down three cases: a clean run without the word "failed", a run with a failing input that shows the count before the end, and a narrow terminal where the counts stay whole. failed_ is probably changed under the same lock that DrawBar runs under, which is worth checking, since the count is read there for the first time.

@@ -155,6 +155,17 @@
   return "(error " + std::to_string(code) + ": " + DosErrorName(code) + ")";
 }
 
+// What the progress line ends with once something failed: ", 2 failed".
+// Empty while nothing has, or where `columns` has no room for it beside the
+// counts (worded as ProgressLine words them), which matter more.
+std::string FailedSoFar(size_t failed, size_t done, size_t total, int columns) {
+  if (failed == 0) return "";
+  std::string text = ", " + std::to_string(failed) + " failed";
+  std::string counts = std::to_string(done) + "/" + std::to_string(total) + " files";
+  if (counts.size() + text.size() >= size_t(columns)) return "";
+  return text;
+}
+
 // What every thread reports to, under one lock.
 class Report {
  public:
@@ -247,7 +258,10 @@
     int columns = 80;
     struct winsize ws;
     if (::ioctl(fileno(err_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
-    std::string line = ProgressLine(done_, total_, rate, left, columns);
+    // The failures take their room first; the rest is fitted to what is left.
+    std::string failed = FailedSoFar(failed_, done_, total_, columns);
+    int room = columns - int(failed.size());
+    std::string line = ProgressLine(done_, total_, rate, left, room) + failed;
     std::fprintf(err_, "\r%s\x1b[K", line.c_str());
     std::fflush(err_);
     barShown_ = true;
